The communication trace exists for support, but its test only looks for three start-up lines and checks that the readable form reads back. A trace that lost some sent bytes, went on writing after it was switched off, or mixed up the order of an exchange could still pass. Please cover these cases: the bytes sent at start-up match what the meter received, nothing is added after switch-off, a trace started from the menu shows a busy meter's exchange in order, a pause splits received bytes, events get their own line, and a restarted or unopenable file behaves as documented.

The present trace test opens a window with CommTrace set to True, switches the trace off through mnuCommTrace and reads the file. It then searches the text for three patterns: a wake-up with "?S", a plain "?S", and a reply that begins with CD200. Each pattern only has to match somewhere. That proves the trace exists and has the right line format, but it says little about whether the trace is complete.

For a support tool, completeness is the point. Suppose the window sends the wake-up twice before the meter answers and the trace drops the second one. The three patterns still match, because one wake-up line, one "?S" line and one CD200 line are all present. Someone reading that file would draw the wrong conclusion about the link, and the test would not notice.

The simulated meter already keeps the other half of the comparison, since Meter::received() returns every byte it got. So I can take all TX bursts from the file, turn them back into bytes, join them and compare the result with what the meter holds. With the dropped wake-up above, the two byte arrays differ in length and the check fails.

To do that I need the reverse of CommTrace::readable. The test already contains it, but only as a loop inline at the end of trace(), applied to the 256 byte values. I move that loop into bytesOf with the same token expression and the same branches, so the round trip over all 256 values is still checked exactly as before. Writing a second decoder next to the first would invite the two to drift apart.

The second helper, bursts, reads a trace file and returns its TX and RX lines without their time. Its expression needs the same timestamp prefix that trace() holds in the local string at, so I put that prefix in kTraceTime and let both use it. Lines of any other kind are left out of the result, because a trace may also note line events such as opening and closing, and a comparison of traffic should not depend on their wording.

I join the sent bursts before comparing them, and do not expect a fixed list of start-up lines. How many polls go out before the meter answers depends on timing, and two polls in a row may or may not share a line. The joined bytes are the same either way. The comparison runs inside waitUntil, because the meter reads on its own thread and may take in the last bytes slightly after the window has its answer.

Switching off deserves a stronger check too. The present lines confirm that the menu item is unchecked and that the setting reads False, but neither shows that the trace itself has stopped. I add a check that isOn() is false. Then I run another status query, confirm that the meter received more bytes than the trace holds, and require the list of bursts to be unchanged. The size check matters, since a query that sent nothing would make the last comparison meaningless.

The next gap is a trace switched on while the link is already up, which is how a user would normally start one when something goes wrong. The new case busyTrace opens the window with the item unchecked, triggers it, and expects it to be checked and the setting to read True. It then makes the meter answer one command with "BUSY".

For that input the order is what a reader needs. With setBusyCount(1) and the command "?V", the file should hold "TX ?V<CR>", "RX BUSY<CR>", "TX ?V<CR>" and then the voltage reply. I take that last text from the meter's own profile through CommTrace::readable, so the expectation does not repeat a literal that belongs to the simulator. Under the present lines no test asks for this sequence at all.

The case waits for twice kPauseMs before it switches the trace off. A received burst is documented to end after that pause, so the last reply should be on its line by then. Stopping probably writes a burst that is still pending as well, but I would rather build on the documented pause than on that guess. The cost is about a tenth of a second.

Some behaviour is easier to pin on a CommTrace alone, where no meter timing is involved. In traceBursts I send "?L\r", pass in "<1>\r" byte by byte, wait past the pause, and pass in "<2>\r". The expected lines are "RX <0x3c>1><CR>" and "RX <0x3c>2><CR>", two separate bursts. The angle bracket in the data also shows that "<" is escaped while ">" stays as it is. The sent "A\n" that follows must start a line of its own, "TX A<LF>".

The same object covers the remaining documented points. A note must appear on its own timestamped line, and I match only the time and the text at the end, since the marker between them is not something the test should fix. Starting again on the same path must replace the file, so after an immediate stop no burst of the first run is left.

For a trace that cannot be opened I pass the temporary folder itself as the file. I prefer that to a file in a missing folder, because start() might create missing folders, which would turn the expected failure into a success. A directory cannot be opened for writing, even by root. The check then requires start() to return false, isOn() to be false and errorString() to hold something, without fixing the message, which comes from the platform.

I leave out a write that fails in the middle of a trace. It ought to end the trace through the failed signal, but provoking it reliably depends on when the file is flushed, which I would have to check first. No existing check goes away: the three start-up patterns, the folder check and the full byte round trip all stay. The comment above trace() and the one at the top of the file now mention the wider coverage.

@@ -1,5 +1,5 @@
-// The command exchange, the connection and the port dialogs against the simulated meter, and the
-// meter misbehaving on the wire.
+// The command exchange, the connection, the port dialogs and the communication trace against the
+// simulated meter, and the meter misbehaving on the wire.
 #include "core/link/CommTrace.h"
 #include "core/link/PortNames.h"
 #include "desktop/link/Connection.h"
@@ -21,6 +21,33 @@
 // What the window shows of the meter: a reply read whole shows all of it.
 static QString identity(QuickWindow& f) {
     return f.c().lblModelData->text() + f.c().lblSerialData->text() + f.c().lblNumLogData->text();
+}
+
+// The time at the start of a trace line.
+static const char kTraceTime[] = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// The bytes that a trace shows in its readable form.
+static QByteArray bytesOf(const QString& readable) {
+    static const QRegularExpression token("<CR>|<LF>|<0x([0-9a-f]{2})>|[ -;=-~]");
+    QByteArray bytes;
+    for (const auto& m : token.globalMatch(readable))
+        bytes += m.captured() == "<CR>"   ? "\r"
+                 : m.captured() == "<LF>" ? "\n"
+                 : m.hasCaptured(1)       ? QByteArray(1, char(m.captured(1).toInt(nullptr, 16)))
+                                          : m.captured().toLatin1();
+    return bytes;
+}
+
+// The sent and received bursts in a trace file, in order and without their times: "TX ?S<CR>".
+static QStringList bursts(const QString& path) {
+    static const QRegularExpression line(QString(kTraceTime) + "([TR]X .*)$",
+                                         QRegularExpression::MultilineOption);
+    QStringList found;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const auto& m : line.globalMatch(QString::fromLatin1(file.readAll())))
+            found << m.captured(1);
+    return found;
 }
 
 class LinkTest : public QObject {
@@ -177,7 +204,8 @@
 
     // With the trace on in the settings, start-up writes a file in the data folder: the wake-up,
     // "?S" and the meter's reply, each with its time. The menu item switches it off, and the
-    // settings remember. The readable form of every byte reads back to the byte.
+    // settings remember; the file then holds every byte the meter was sent, and takes no more.
+    // The readable form of every byte reads back to the byte.
     void trace() {
         QuickWindow f;
         f.settings.set("CommTrace", "True");
@@ -185,28 +213,82 @@
         const QString path = f.window->connection().trace().trace().fileName();
         f.c().mnuCommTrace->trigger();
         QVERIFY(!f.c().mnuCommTrace->isChecked() && f.settings.value("CommTrace") == "False");
+        QVERIFY(!f.window->connection().trace().trace().isOn());
         QFile file(path);
         QVERIFY(path.startsWith(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = file.readAll();
-        const QString at = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+        const QString at = kTraceTime;
         for (const char* line :
              {R"(TX (\{@){24}\?S<CR>$)", R"(TX \?S<CR>$)", R"(RX CD200 .*<CR>$)"})
             QVERIFY2(
                 text.contains(QRegularExpression(at + line, QRegularExpression::MultilineOption)),
                 qPrintable(line + ("\n" + text)));
-        QByteArray all, back;
+        const QStringList whole = bursts(path);
+        QByteArray sent;
+        for (const QString& burst : whole)
+            if (burst.startsWith("TX "))
+                sent += bytesOf(burst.mid(3));
+        QVERIFY(f.waitUntil([&] { return f.meter->received() == sent; }));
+        f.query();
+        QVERIFY(f.meter->received().size() > sent.size());
+        QCOMPARE(bursts(path), whole);
+        QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
-        const QByteArray readable = CommTrace::readable(all);
-        static const QRegularExpression token("<CR>|<LF>|<0x([0-9a-f]{2})>|[ -;=-~]");
-        for (const auto& m : token.globalMatch(QString::fromLatin1(readable)))
-            back += m.captured() == "<CR>"   ? "\r"
-                    : m.captured() == "<LF>" ? "\n"
-                    : m.hasCaptured(1)       ? QByteArray(1, char(m.captured(1).toInt(nullptr, 16)))
-                                             : m.captured().toLatin1();
-        QCOMPARE(back, all);
+        QCOMPARE(bytesOf(QString::fromLatin1(CommTrace::readable(all))), all);
+    }
+
+    // Switched on from the menu while the link is up, the trace shows a busy meter in order: the
+    // command, "BUSY", the command again and its reply.
+    void busyTrace() {
+        QuickWindow f;
+        QVERIFY(f.open("plain"));
+        auto* item = f.c().mnuCommTrace;
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked() && f.settings.value("CommTrace") == "True");
+        const QString path = f.window->connection().trace().trace().fileName();
+        f.meter->setBusyCount(1);
+        QVERIFY(f.window->runner().call([](MeterSession& s) { return s.command("?V").ok(); }));
+        QTest::qWait(2 * CommTrace::kPauseMs); // ends the last burst
+        item->trigger();
+        const QString reply = QString::fromLatin1(
+            CommTrace::readable(f.meter->profile().voltageReply));
+        const QStringList expected{"TX ?V<CR>", "RX BUSY<CR>", "TX ?V<CR>", "RX " + reply};
+        QCOMPARE(bursts(path), expected);
+    }
+
+    // The trace by itself: a pause ends a received burst, an event has a line of its own, a new
+    // trace replaces the file, and a file that cannot be opened gives a reason.
+    void traceBursts() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("trace.txt");
+        CommTrace trace;
+        QVERIFY2(trace.start(path), qPrintable(trace.errorString()));
+        const auto receive = [&](const QByteArray& bytes) {
+            for (const char byte : bytes)
+                trace.received(byte);
+        };
+        trace.sent("?L\r");
+        receive("<1>\r");
+        QTest::qWait(2 * CommTrace::kPauseMs);
+        receive("<2>\r");
+        trace.sent("A\n");
+        trace.note("port closed");
+        trace.stop();
+        const QStringList expected{"TX ?L<CR>", "RX <0x3c>1><CR>", "RX <0x3c>2><CR>", "TX A<LF>"};
+        QCOMPARE(bursts(path), expected);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = file.readAll();
+        QVERIFY(text.contains(QRegularExpression(QString(kTraceTime) + ".*port closed$",
+                                                 QRegularExpression::MultilineOption)));
+        QVERIFY(trace.start(path));
+        trace.stop();
+        QCOMPARE(bursts(path), QStringList());
+        QVERIFY(!trace.start(folder.path()) && !trace.isOn() && !trace.errorString().isEmpty());
     }
 
     // Garbage for a status reply, a line that never ends, and a port that vanishes while the
